The dialog helper promises to end when standard input ends, so that no window outlives its host, but it keeps that promise only while its event loop runs. If the host dies while the display is still being opened, the helper can linger for up to 30 seconds. If the display freezes later, it can linger as long as the freeze lasts.

The helper should go away within about a second of its host's death in both situations. The lines it prints, its exit status after an answer and the 30-second limit on opening must stay as they are.

The helper learns about its host from standard input. `endWithHost` reads from it and calls `end(EXIT_FAILURE)` when the read returns zero or less. That function is registered with `Fl::add_fd`, so it only gets a turn when FLTK's event loop does. The registration comes after `window.show()`, `window.wait_for_expose()`, an `XSync` and the "ready" line. Nothing looks at standard input between the end of `readRequest` and that point.

There are two periods in which the host can disappear unnoticed. The first is the opening of the display, which is bounded only by `alarm(displaySeconds)`. The second is any later freeze of the display. `reportAlive` calls `XSync`, which blocks until the server answers, and while it blocks the event loop is stopped and `endWithHost` with it. No alarm is pending by then, because `alarm(0)` has cancelled it, so that wait has no bound at all.

While the host lives, neither period is a great problem. The protocol says that "alive" arrives once a second as long as the display answers, so the host can probably tell that the helper is stuck and kill it. Once the host is dead, nobody is left to do that, and this is the case that the comment at the top of the program promises to cover.

The check therefore has to run while the main thread is blocked inside Xlib, which rules out another FLTK timeout or descriptor callback. A thread blocked on standard input would work, but it would compete with `endWithHost` for the same bytes and might need a change to how the program is linked. The program already relies on SIGALRM to interrupt a stuck opening, so I extend that mechanism: `startHostWatch` installs a handler, and `watchHost` runs on every alarm and rearms it for `watchSeconds`, which is 1.

A signal handler may call only async-signal-safe functions, and `poll`, `alarm`, `signal`, `raise` and `_exit` all qualify. `watchHost` calls `poll` on standard input with no requested events and a timeout of 0. A hang-up or an error is reported even when it is not requested, so a result above zero means that the other end is closed. I prefer this to a `read` in the handler, because a read could take bytes that `endWithHost` has just been told about and leave its own blocking `read` waiting. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

The limit on opening has to survive, because SIGALRM now arrives every second. `openingSeconds` starts at `displaySeconds`, each tick subtracts `watchSeconds`, and reaching 0 ends the program. Today the default action of SIGALRM kills the process, and the host may distinguish that from an ordinary exit status. `endByAlarm` keeps that outcome by restoring `SIG_DFL` and raising SIGALRM. The signal is blocked while its own handler runs, so it is delivered when the handler returns. Once the window is on the screen, `main` sets `openingSeconds` to 0 instead of cancelling the alarm, so the limit is lifted while the watch goes on.

Suppose the display hangs during opening and the host dies 2.5 seconds after the alarm is set. Under the present lines the helper stays until second 30, which is 27.5 seconds without a host. With the watch, the ticks at seconds 1 and 2 find the pipe open, the tick at second 3 finds it closed, and the helper exits with `EXIT_FAILURE`. If the host stays alive instead, `openingSeconds` goes from 30 to 0 over 30 ticks and SIGALRM ends the helper at about second 30, as it does now.

Now suppose the window has been up for an hour, the display freezes while `reportAlive` is in `XSync`, and then the host dies. Today the helper waits until the display answers or the connection breaks. With the watch, the next tick ends it within about a second. While the event loop is running, `endWithHost` still reacts at once, so I keep it.

The watch introduces one race of its own. `answer` writes its line and then calls `end(EXIT_SUCCESS)`. The host may close its end as soon as it has read that line, and a tick falling between the two calls would turn a successful answer into a failure status. Calling `alarm(0)` before `say` closes that window. If the host is already gone at that moment, the write itself should fail, so the helper still does not linger.

Signals also interrupt system calls. `SA_RESTART` lets blocking reads and writes continue, but `poll` and `select` return `EINTR` regardless. Xlib and FLTK should simply retry or loop, though that deserves a check with the versions in use. A standard input that ends without a hang-up, such as a regular file, is not detected by `poll` used this way; it is still caught by `endWithHost` once the loop runs, as today.

A test can pass a valid request through a pipe, point the helper at a display socket that accepts connections but never replies, close the pipe and expect an exit with `EXIT_FAILURE` well before 30 seconds. A second test should keep the pipe open and expect death by SIGALRM at about 30 seconds. A third should stop a working display server after "ready", close the pipe and expect the helper to go away. Closing the pipe right after "answer CODE" must still give `EXIT_SUCCESS`.

@@ -1,7 +1,8 @@
 // pelmora-dialog: draws one message and reports the operator's answer.
 //
 // Not for use by hand: reads a request from standard input and answers on standard output, as
-// window_request.h says. Ends when standard input ends, so that no window outlives its host.
+// window_request.h says. Ends when standard input ends, so that no window outlives its host; that
+// the host has closed its end of the pipe is noticed even while the display does not answer.
 // SPDX-License-Identifier: MIT
 #include "adapters/dialog/helper/message_window.h"
 #include "adapters/dialog/window_request.h"
@@ -9,6 +10,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,8 +27,10 @@
 using pelmora::dialog::MessageWindow;
 using pelmora::dialog::WindowRequest;
 
-// Longest stay in opening a display, if nobody is left to end this program earlier.
-constexpr unsigned displaySeconds = 30;
+// Longest stay in opening a display, if the host does not end this program earlier.
+constexpr int displaySeconds = 30;
+// Time between two looks at whether the host is still there.
+constexpr int watchSeconds = 1;
 constexpr double aliveSeconds = 1.0;
 
 // _exit throughout: the display may be gone or stuck, and there is nothing to tidy up.
@@ -60,6 +65,8 @@
 }
 
 void answer(std::optional<int> code) {
+  // No more watching: the host may close its end once it has the answer, and that is no failure.
+  alarm(0);
   say(code ? "answer " + std::to_string(*code) + "\n" : "closed\n");
   end(EXIT_SUCCESS);
 }
@@ -69,8 +76,45 @@
   if (read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0) end(EXIT_FAILURE);
 }
 
+// Seconds left for opening the display, counted down by watchHost; 0 if there is no limit.
+volatile sig_atomic_t openingSeconds = 0;
+
+// Ends like an alarm without a handler, so that the host sees the same status.
+void endByAlarm() {
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);  // blocked while its handler runs, delivered when that returns
+}
+
+// Runs on SIGALRM, and therefore also while Xlib waits for a display that does not answer, when
+// endWithHost does not get its turn. Calls only what is allowed in a signal handler.
+void watchHost(int) {
+  const int interruptedErrno = errno;
+  // Asks for no events: a hang-up is reported anyway, and input is left to endWithHost.
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  if (poll(&input, 1, 0) > 0) end(EXIT_FAILURE);
+  alarm(watchSeconds);
+  if (openingSeconds > 0) {
+    openingSeconds = openingSeconds - watchSeconds;
+    if (openingSeconds <= 0) endByAlarm();
+  }
+  errno = interruptedErrno;
+}
+
+// Call before opening the display: the time for that runs from here.
+void startHostWatch() {
+  openingSeconds = displaySeconds;
+  struct sigaction action {};
+  action.sa_handler = watchHost;
+  action.sa_flags = SA_RESTART;  // interrupted reads and writes go on
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) end(EXIT_FAILURE);
+  alarm(watchSeconds);
+}
+
 void reportAlive(void*) {
-  XSync(fl_display, False);  // waits for the display, and dies with it
+  // Waits for the display, and dies with it, or with the host by watchHost.
+  XSync(fl_display, False);
   say("alive\n");
   Fl::repeat_timeout(aliveSeconds, reportAlive);
 }
@@ -80,7 +124,7 @@
 int main() {
   std::setlocale(LC_CTYPE, "");  // keyboard input of the operator's language
   const WindowRequest request = readRequest();
-  alarm(displaySeconds);
+  startHostWatch();
   Fl::scheme("gtk+");
   // All three together, so that the text stays readable whatever the desktop's theme.
   Fl::background(240, 240, 240);
@@ -91,7 +135,7 @@
   window.show();
   window.wait_for_expose();
   XSync(fl_display, False);
-  alarm(0);
+  openingSeconds = 0;  // the window is there; only the watch for the host goes on
   say("ready\n");
   Fl::add_fd(STDIN_FILENO, FL_READ, endWithHost);
   Fl::add_timeout(aliveSeconds, reportAlive);
